The parity tests compare convex faces drawn as triangles with the polygons they stand for, but only for colours and normals. Texture coordinates are the third attribute a shell passes per corner, and a coordinate handed to the wrong corner goes unnoticed in every picture. I want textured cases in the same comparison, filled and in wireframe, on the first frame and on replay. They should cover coordinates chosen by the coordinate index and by their own index, together with face colours, and with vertex colours and normals under light. The existing cases must stay as they are.

The parity test draws the same faces three ways: as reference polygons, through insert_shell while the list is compiled, and again by calling the list. It then compares the pixels exactly. That is a strong check, but it can only notice attributes that reach the picture. At present reference_face carries corners, colours and normals, and draw_polygon sends just those before each vertex. Texture coordinates have no place in either, so the reference cannot describe a textured face at all.

The frame set-up has the same gap. frame_of applies the view, sets the polygon mode, perhaps turns on the light, and then draws. It never enables a texture, and flat_view turns texturing off when it is applied. Even a shell_input with texCoord filled in would therefore produce the picture it produces without it. A mistake in the coordinates would be sent to OpenGL and have no visible effect.

This matters because triangle_runs handles texture coordinates in the same way as colours and normals: it keeps the value in effect at each corner and sends it again wherever that corner is repeated in the fan. That bookkeeping is what the parity test exists to guard, and one of its three attributes is unguarded here. A slip in it would show to a user as a skewed texture on some faces of a mesh.

A concrete corner shows the difference. Take a corner at (1.9, 1.2) in the window of 4 by 2 units, with texture coordinate (0.475, 0.6), which is its position divided by the window's size. With the present lines, unlit and without colours, that corner is white in the polygon frame, in the compiled frame and in the replayed frame. If the shell sent (0, 0) for it instead, all three would still be white and the comparison would still pass.

With a texture of 4 by 4 texels and nearest filtering, the same coordinate falls in column 1 and row 2. If the channels are 60 + 60 * s, 60 + 60 * t and 240 - 30 * (s + t), that texel is (120, 180, 150). A coordinate of (0, 0) would select (60, 60, 240). The wrong value now gives a different colour, and the existing equality checks report it without any new kind of comparison.

I considered checking the recorded calls instead, since vertex_states in the support header can already reconstruct the texture coordinate of every vertex. That would test what is sent, but the promise here is about what is shown, including after the driver has compiled the list. The parity fixture already tests exactly that, so extending it is the smaller step, and each new case gets both polygon modes and both the first and the replayed frame.

The option belongs on parity_case as a textured member that defaults to false. The existing cases initialise the struct with six values and should not need to change, and a default keeps their frames untextured as now. The same reasoning applies to reference_face: its texture coordinates come last with an empty default, so the present three-part initialisers keep their meaning and draw_polygon sends no coordinate for those faces.

The texture itself needs some care. No texel may be black, because lit_pixels counts every pixel with a nonzero channel and the test requires more than 200 of them, even in wireframe. With the formula above every channel lies between 60 and 240, so even a pure green or pure blue face stays visible. The texels also all differ, since red identifies the column and green the row. Four channels make a row 16 bytes, so the default unpack alignment raises no question.

Nearest filtering is deliberate for both minification and magnification. The default minification filter expects mipmaps, and with only level 0 supplied the texture would be incomplete and sampling would not use it. Linear filtering would work, but it blends neighbouring texels and makes a failure harder to read. Multiplying with the incoming colour, rather than replacing it, keeps colours and lighting visible underneath, so one case can check several attributes together.

The first case uses coordinates that follow the position in the window and leaves texCoordIndex empty, so coordIndex has to select them. It is the plain situation, with no colours and no light. Its weakness is that such coordinates are linear over the whole picture, so any way of splitting a face would give nearly the same image. It catches coordinates that are lost or assigned to the wrong corner, but not a different triangulation.

The other two cases therefore use six coordinates that do not follow the shape of the faces, selected through texCoordIndex. The first face takes them as 5, 4, 3, 2, 1 and the second as 0 to 5, an order that differs from coordIndex. In the unlit case with face colours, the first corner has coordinate (0.5, 0.3), hence texel (180, 120, 150). Multiplied by green, it gives (0, 120, 0). Had coordIndex been used by mistake, the coordinate would be (0.1, 0.1) and the green channel 60.

The lit case sends all three attributes per vertex. Colours follow coordIndex, while normals and texture coordinates use index lists of their own. If one attribute were linked to another's value, or kept from the previous corner, the result would differ from the polygon. I leave the face-colour case flat shaded, since flat shading affects the colour but not the texture coordinate, and the two have to coexist on the same triangles.

There is a risk that the new cases pass without testing anything: if the texture failed to take effect, all the frames would agree again. So for textured cases the test should also draw the reference polygons with texturing off and require that this frame differs. No texel is white, so a working texture has to change the picture. For that I name the lambda that draws the polygons, and reuse it with a copy of the case whose textured member is false.

Finally, the texture must not leak into later frames. frame_of creates it after the view is applied, because applying the view disables texturing, and it disables and deletes the texture after the pixels are read. The display list does not own it, so replaying only needs a texture bound again, which every textured frame does for itself. All of this stays inside the tests: the pixel equality, the list check and the threshold of 200 lit pixels keep their present form and now apply to the textured cases too.

@@ -1,7 +1,7 @@
 // Convex faces drawn as runs of triangles: the fan order without a context,
-// then against the polygon each face stands for, pixel for pixel, filled
-// and in wireframe; the edge flag given back; and picks through the walk,
-// filled and in wireframe.
+// then against the polygon each face stands for, pixel for pixel, plain and
+// textured, filled and in wireframe; the edge flag given back; and picks
+// through the walk, filled and in wireframe.
 #include "geometry/face_triangles.h"
 
 #include <gtest/gtest.h>
@@ -51,12 +51,14 @@
 
 // --- against the polygons ---
 
-// A face as the polygon path drew it: corners with the colour and normal
-// sent before each (a colour only where `colors` is set).
+// A face as the polygon path drew it: corners with the colour, normal and
+// texture coordinate sent before each (a colour only where `colors` is set,
+// a texture coordinate only where `tex_coords` is).
 struct reference_face {
     std::vector<vec3f> corners;
     std::vector<color> colors;   // per corner, or one for the face, or none
     std::vector<vec3f> normals;  // per corner, or one for the face
+    std::vector<vec2f> tex_coords = {};  // per corner, or none
 };
 
 void draw_polygon(const reference_face& f) {
@@ -64,6 +66,7 @@
     for (std::size_t k = 0; k < f.corners.size(); ++k) {
         if (k < f.colors.size()) glColor3fv(f.colors[k].data());
         if (k < f.normals.size()) glNormal3fv(f.normals[k].data());
+        if (k < f.tex_coords.size()) glTexCoord2fv(f.tex_coords[k].data());
         glVertex3fv(f.corners[k].data());
     }
     glEnd();
@@ -76,6 +79,7 @@
     shell_input shell;
     std::vector<reference_face> polygons;
     GLenum shade_model;  // what the shell sets for its colours
+    bool textured = false;  // drawn with the texture of enable_texture
 };
 
 // A pentagon and a hexagon side by side in [0, 4] x [0, 2].
@@ -93,6 +97,38 @@
 const std::vector<vec3f> tilted = {{0.6f, 0, 1}, {0, 0.6f, 1}, {-0.6f, 0, 1},
                                    {0, -0.6f, 1}, {0.3f, 0.3f, 1}, {-0.3f, 0.5f, 1}};
 
+// Each corner's place in the window as its texture coordinate, so that the
+// texture spans the picture once.
+std::vector<vec2f> window_tex_coords(std::size_t from, std::size_t to) {
+    std::vector<vec2f> out;
+    for (const vec3f& p : corners(from, to)) out.emplace_back(p.x / 4, p.y / 2);
+    return out;
+}
+
+// Texture coordinates that do not follow the faces' shape, so that the
+// texture bends differently in each triangle of a fan.
+const std::vector<vec2f> bent = {{0.1f, 0.1f}, {0.9f, 0.2f}, {0.8f, 0.9f},
+                                 {0.4f, 0.6f}, {0.1f, 0.9f}, {0.5f, 0.3f}};
+
+// Makes and enables a texture of 4 x 4 texels, no two alike and none black
+// or white, that multiplies the colour below it. Returns its name.
+GLuint enable_texture() {
+    std::vector<std::uint8_t> texels;
+    for (int t = 0; t < 4; ++t)
+        for (int s = 0; s < 4; ++s)
+            for (int channel : {60 + 60 * s, 60 + 60 * t, 240 - 30 * (s + t), 255})
+                texels.push_back(std::uint8_t(channel));
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glEnable(GL_TEXTURE_2D);
+    return name;
+}
+
 std::vector<parity_case> parity_cases() {
     std::vector<parity_case> out;
     {
@@ -129,6 +165,47 @@
         c.shell.normalIndex = {5, 4, 3, 2, 1, -1, 0, 1, 2, 3, 4, 5, -1};
         c.polygons = {{corners(0, 5), {}, {tilted[5], tilted[4], tilted[3], tilted[2], tilted[1]}},
                       {corners(5, 11), {}, tilted}};
+        out.push_back(c);
+    }
+    {
+        // Without a texCoordIndex, coordIndex picks the coordinates.
+        parity_case c{"texture_coordinates_unlit", gl::flag_ccw, false, {}, {}, GL_SMOOTH, true};
+        c.shell.coord = two_faces;
+        c.shell.coordIndex = two_face_index;
+        c.shell.texCoord = window_tex_coords(0, 11);
+        c.polygons = {{corners(0, 5), {}, {}, window_tex_coords(0, 5)},
+                      {corners(5, 11), {}, {}, window_tex_coords(5, 11)}};
+        out.push_back(c);
+    }
+    {
+        parity_case c{"face_colours_texture_through_index_unlit", gl::flag_ccw,
+                      false, {}, {}, GL_FLAT, true};
+        c.shell.coord = two_faces;
+        c.shell.coordIndex = two_face_index;
+        c.shell.colors = {green, blue};
+        c.shell.texCoord = bent;
+        c.shell.texCoordIndex = {5, 4, 3, 2, 1, -1, 0, 1, 2, 3, 4, 5, -1};
+        c.polygons = {{corners(0, 5), {green}, {}, {bent[5], bent[4], bent[3], bent[2], bent[1]}},
+                      {corners(5, 11), {blue}, {}, bent}};
+        out.push_back(c);
+    }
+    {
+        // All three attributes at every corner, each picked its own way.
+        parity_case c{"vertex_colours_normals_and_texture_lit",
+                      gl::flag_ccw | gl::flag_color_per_vertex | gl::flag_normal_per_vertex,
+                      true, {}, {}, GL_SMOOTH, true};
+        c.shell.coord = two_faces;
+        c.shell.coordIndex = two_face_index;
+        c.shell.colors = {red, green, blue, white, grey, red, green, blue, white, grey, green};
+        c.shell.normals = tilted;
+        c.shell.normalIndex = {0, 1, 2, 3, 4, -1, 5, 4, 3, 2, 1, 0, -1};
+        c.shell.texCoord = bent;
+        c.shell.texCoordIndex = {5, 4, 3, 2, 1, -1, 0, 1, 2, 3, 4, 5, -1};
+        c.polygons = {{corners(0, 5), {red, green, blue, white, grey},
+                       {tilted[0], tilted[1], tilted[2], tilted[3], tilted[4]},
+                       {bent[5], bent[4], bent[3], bent[2], bent[1]}},
+                      {corners(5, 11), {red, green, blue, white, grey, green},
+                       {tilted[5], tilted[4], tilted[3], tilted[2], tilted[1], tilted[0]}, bent}};
         out.push_back(c);
     }
     return out;
@@ -144,11 +221,16 @@
     view.apply(v);
     glPolygonMode(GL_FRONT_AND_BACK, polygon_mode);
     if (c.lit) test::flat_view::light_from_front();
+    const GLuint texture = c.textured ? enable_texture() : 0;
     draw();
     glFinish();
     std::vector<std::uint8_t> pixels = v.read_pixels();
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     test::flat_view::unlight();
+    if (c.textured) {
+        glDisable(GL_TEXTURE_2D);
+        glDeleteTextures(1, &texture);
+    }
     return pixels;
 }
 
@@ -163,11 +245,19 @@
     test_viewer v(128, 64);
     for (GLenum mode : {GLenum(GL_FILL), GLenum(GL_LINE)}) {
         SCOPED_TRACE(mode == GL_FILL ? "filled" : "wireframe");
-        const auto polygons = frame_of(v, c, mode, [&] {
+        const auto draw_polygons = [&] {
             glShadeModel(c.shade_model);
             for (const reference_face& f : c.polygons) draw_polygon(f);
             glShadeModel(GL_SMOOTH);
-        });
+        };
+        const auto polygons = frame_of(v, c, mode, draw_polygons);
+        if (c.textured) {
+            // Else the frames below would agree whatever the coordinates.
+            parity_case plain = c;
+            plain.textured = false;
+            EXPECT_FALSE(polygons == frame_of(v, plain, mode, draw_polygons))
+                << "the texture does not show";
+        }
         long list = 0;
         const auto compiled = frame_of(v, c, mode, [&] { list = c.shell.insert(v, c.mask | gl::flag_convex); });
         ASSERT_NE(list, 0);
